When memory runs out while CFUUIDGetConstantUUIDWithBytes is making a constant UUID, the first call throws, but later calls for the same bytes can return null for the rest of the run. We want the lookup to recover: a failed first attempt should leave no trace, and a later call should yield the constant once memory is available. Callers compare against these constants and expect a real object.

CFUUIDGetConstantUUIDWithBytes takes the lock, calls try_emplace with a null placeholder, and then allocates the __CFUUID if the entry is new. The comment says that the placeholder is replaced before the lock is released, so no other thread sees it. That holds only if the allocation succeeds. If new throws std::bad_alloc, the lock_guard releases the mutex during unwinding and the null entry stays in sConstants. From then on inserted is false for those bytes, and the function returns slot->second, which is null.

Take sixteen bytes that are not in the table yet, and suppose that the map node is allocated but the object is not. Under the present lines the first call throws, and the second call returns nullptr even if memory is plentiful by then. Under the new lines the first call still throws, but the table has no entry for those bytes, so the second call creates the object and returns it. The damage today would be quiet, because callers use these constants as interface and type identifiers: a comparison with a null constant would simply fail to match a real UUID.

I want the object to be complete before the table refers to it. A lower_bound search gives either the existing entry or the position where the new one belongs. If the key at that position equals the requested bytes, the stored pointer is returned as before. Otherwise a std::unique_ptr owns the new object while fIsConstant is set and emplace_hint inserts the entry, and release hands the pointer over only after that. This needs the memory header. Catching the exception and erasing the placeholder would also work, but it keeps a half-built entry and adds a cleanup path that is easy to break. Allocating before the search would waste an object on each repeated lookup.

There are two allocations to consider, and their order is now reversed. If the object's allocation throws, the map has not been touched. If the node's allocation inside emplace_hint throws, the map is unchanged, because a single-element insertion has no effect when it fails, and the unique_ptr frees the object. The search and the insertion both stay under sConstantsMutex, so two threads asking for the same new bytes still get one object. Reusing the position from lower_bound as the hint also avoids a second full search of the map. The exception still reaches the caller, since turning it into a null result would only bring back the silent failure.

A test should pin down that two calls with equal bytes return the same pointer and that different bytes give different pointers. The failure itself needs a replaced operator new that throws on a chosen allocation. Such a test should first request some other constant, so that the map already exists, then fail the first and the second allocation in turn, each with fresh bytes. After each failure it should check that the next call returns a non-null UUID with the requested bytes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 struct __CFUUID : __CFType {
@@ -40,16 +41,19 @@
     static auto* const sConstants = new std::map<RawBytes, CFUUIDRef>;
     const CFUUIDBytes bytes{byte0, byte1, byte2,  byte3,  byte4,  byte5,  byte6,  byte7,
                             byte8, byte9, byte10, byte11, byte12, byte13, byte14, byte15};
+    const RawBytes key = RawOf(bytes);
     std::lock_guard<std::mutex> lock(sConstantsMutex);
-    // Finds or adds the entry in one step. The null placeholder is replaced before the lock is
-    // released, so no other thread sees it.
-    auto [slot, inserted] = sConstants->try_emplace(RawOf(bytes), nullptr);
-    if (inserted) {
-        auto* uuid = new __CFUUID(bytes);
-        uuid->fIsConstant = true;
-        slot->second = uuid;
-    }
-    return slot->second;
+    // The entry for these bytes if there is one, otherwise the position where it belongs.
+    const auto slot = sConstants->lower_bound(key);
+    if (slot != sConstants->end() && slot->first == key)
+        return slot->second;
+    // The object is complete before the table refers to it. If either allocation throws, the table
+    // is unchanged and no object leaks, so a later call for these bytes starts afresh.
+    auto uuid = std::make_unique<__CFUUID>(bytes);
+    uuid->fIsConstant = true;
+    sConstants->emplace_hint(slot, key, uuid.get());
+    // The table's entry keeps the object reachable from here on.
+    return uuid.release();
 }
 
 CFUUIDRef CFUUIDCreateFromUUIDBytes(CFAllocatorRef, CFUUIDBytes bytes)
